The linear dimension core decides what each dimension kind does in seven separate spots, all testing raw kind numbers: two switches for the directions, plus checks for the view-plane projection, the turn-round, the offset side, the flattened drawing plane and the value. Nobody can read off what kind 2 or kind 16 does without collecting all seven, and a spot missed when a kind is added or changed fails silently. Describe each kind completely in one place and have the core follow that description. Directions, points, plane, angles and values must stay exactly as they are for every kind, including unknown ones.

The core starts from a kind number and asks about it again and again. `measuring_dir` switches on it to choose d, and `offset_dir` switches on it to choose n. The core itself then tests it for dropping the component along the view normal, for turning d round, for keeping or replacing points 4 and 5, for flattening the three points of the drawing plane, and for the value. That makes seven places where a bare number decides something.

The cost shows as soon as I ask what one kind does. For kind 2 I have to find it in the first switch, notice that it falls to the default in the second, then find it in the normal test, in the turn-round test and in the value chain. Kind 18 shares most of that path but not the turn-round, and the only sign of it is that one condition says `kind == 2` while another says `kind == 2 || kind == 18`.

The places also depend on each other without saying so. Kinds 5 and 15 to 17 take n from points 4 and 5 in `offset_dir`, and exactly the same four kinds skip the block that overwrites those points. That is one fact written twice. If a new kind joined the switch but not the condition, its offset side would be replaced by points 0 and 2, and nothing would complain.

So I want one row per kind that carries everything the core needs: the source of d, the source of n, the way the value is taken, and three yes/no properties for the normal component, the turn-round and the flattened plane. The core fetches the row once and from then on asks the row, not the number.

I considered only giving the numbers names and leaving the conditions where they are. That would make each test easier to read, but a kind would still be spread over seven places, which is the actual problem. Six small predicate functions taking a kind would have the same weakness, because the knowledge would be cut by question and not by kind. A table cuts it by kind, which is how someone adding a kind thinks about it.

Direction sources become an enum because both switches draw on nearly the same set of answers: a model axis, a view axis, or the difference of two points. One function, `dir_from`, can then serve d and n alike. Its zero result keeps its present meaning for n, since the core tests `zero_length(n)` and falls back to the cross product of `big_n` and d. Kinds 0, 1, 2 and 18 rely on that, so their rows name the zero source for the offset.

The test on points 4 and 5 becomes a question about the offset source. If n comes from `Points45`, those points were delivered with the dimension and stay; otherwise they are set from points 0 and 2. I deliberately add no separate flag for this, because a flag could disagree with the source, and that is the duplication I am trying to get rid of.

I could derive the other properties in the same way, for instance by saying that a kind valued by the projected line length also drops the normal component. That holds for kinds 2 and 18 today, but it is a coincidence of the present set and not a rule. Explicit columns state it without tying a future kind to it.

Take kind 2 in a view whose first, second and normal axes are x, y and z, with point 2 at (0, 0, 0) and point 3 at (0, -5, 7). The present lines subtract to (0, -5, 7), drop z, normalise to (0, -1, 0), find a direction of 270 degrees and turn it to (0, 1, 0). The new lines do the same steps in the same order: the row gives `Points23`, `drop_normal` is true, and `half_turn` lets the same 180 degree comparison run. For kind 18 with the same points, both versions stop at (0, -1, 0), because its row has `half_turn` false.

Kind 16 checks the other half. The present switches give axis y for d and the vector from point 4 to point 5 for n, so with those points at (0, 0, 0) and (0, 0, 5) n normalises to (0, 0, 1). The row names `AxisY` and `Points45` and gives the same vectors. Its value stays the distance between the unexploded points 2 and 3. For kind 1, with `usx` 2 and 9 on the measured points, the value is 7 before and after.

Unknown kinds need care, because today they do not fail. Kind 4, for example, gets a zero d, a zero n even after the cross product, and the value 0, and the function carries on. I keep that with a fallback row that has zero sources and all flags false. The same goes for kind 40, which the program counts as linear but which has no case in these switches. Making such a kind an error may be sensible one day, but it would change results and is a separate decision.

Looking the row up by a stored kind number, rather than by position, matters because 3 and 4 are not used here. With positional indexing I would need filler rows and a bounds check, and a row inserted in the wrong place would shift every kind after it. A linear search over 17 rows costs next to nothing beside the projections that follow.

One ordering constraint has to survive. `Points23` and `Points45` mean the points as `dim_ref_points` delivers them, while the core later stores the dimension line in points 2 and 3 and may replace 4 and 5. Both directions are still taken before that happens, and the comment that explains it moves to `dir_from`, where the points are read. The arithmetic keeps its expressions and its order, so I expect identical doubles and not merely close ones.

The signatures stay as they are, so the album code that calls `dim_geom_linear_core` directly and the cache code that calls `dim_geom_linear` are not affected. Tests should run every kind from 0 to 18 with a non-zero offset and compare the points, plane, angles and value with what the present code gives. Three cases deserve their own check: kinds 2 and 18 with the same points running downwards, one of 5 or 15 to 17 whose points 4 and 5 are not at the measured points, and a kind without a row, which must still return 0 with a zero value.

@@ -2,7 +2,8 @@
  * Computes a linear dimension and turns it into drawing data in the cache. dim_geom_linear makes
  * sure the work buffer exists and has dim_geom_linear_core fill it, then formats the value, places
  * the text and builds the lines. The core picks a measuring direction d and an offset direction n
- * from the kind, and derives six points, the drawing plane, the angles and the value from them.
+ * from the kind's row in kind_rules, and derives six points, the drawing plane, the angles and the
+ * value from them. All that differs between the kinds stands in that table.
  * Points 0 and 1 are the measured ones, 2 and 3 the dimension line, 4 and 5 the offset side.
  */
 #include "annotation/dimlinear.h"
@@ -23,6 +24,68 @@
 
 namespace {
 
+// Where a kind takes a direction from.
+enum class DirSource {
+    Zero,        // the zero vector; as the offset it asks for N x d
+    ViewFirst,   // the first axis of the view plane
+    ViewSecond,  // the second axis of the view plane
+    AxisX,
+    AxisY,
+    AxisZ,
+    Points23,  // from point 2 to point 3
+    Points45,  // from point 4 to point 5
+};
+
+// How a kind takes its value.
+enum class ValueRule {
+    Zero,        // always 0
+    DiffSx,      // the measured points compared along usx
+    DiffSy,      // the measured points compared along usy
+    ScreenLine,  // the projected length of the dimension line
+    SpaceLine,   // the length in space between the unexploded ends of the dimension line
+};
+
+// What one kind asks of the core.
+struct KindRule {
+    int kind;
+    DirSource measure;  // d
+    DirSource offset;   // n; with Points45 the kind brings its own offset side
+    ValueRule value;
+    bool drop_normal;  // d loses its component along the view normal
+    bool half_turn;    // a d of 180 degrees or more is turned round
+    bool flat_frame;   // the drawing plane is built with the normal coordinate set to 0
+};
+
+// One row per kind, the columns as in KindRule. Kinds 3 and 4 are not linear.
+constexpr KindRule kind_rules[] = {
+    {0, DirSource::ViewSecond, DirSource::Zero, ValueRule::DiffSy, false, false, true},
+    {1, DirSource::ViewFirst, DirSource::Zero, ValueRule::DiffSx, false, false, true},
+    {2, DirSource::Points23, DirSource::Zero, ValueRule::ScreenLine, true, true, false},
+    {5, DirSource::Points23, DirSource::Points45, ValueRule::SpaceLine, false, false, false},
+    {6, DirSource::AxisX, DirSource::AxisY, ValueRule::SpaceLine, false, false, false},
+    {7, DirSource::AxisX, DirSource::AxisZ, ValueRule::SpaceLine, false, false, false},
+    {8, DirSource::AxisY, DirSource::AxisX, ValueRule::SpaceLine, false, false, false},
+    {9, DirSource::AxisY, DirSource::AxisZ, ValueRule::SpaceLine, false, false, false},
+    {10, DirSource::AxisZ, DirSource::AxisX, ValueRule::SpaceLine, false, false, false},
+    {11, DirSource::AxisZ, DirSource::AxisY, ValueRule::SpaceLine, false, false, false},
+    {12, DirSource::Points23, DirSource::AxisX, ValueRule::SpaceLine, false, false, false},
+    {13, DirSource::Points23, DirSource::AxisY, ValueRule::SpaceLine, false, false, false},
+    {14, DirSource::Points23, DirSource::AxisZ, ValueRule::SpaceLine, false, false, false},
+    {15, DirSource::AxisX, DirSource::Points45, ValueRule::SpaceLine, false, false, false},
+    {16, DirSource::AxisY, DirSource::Points45, ValueRule::SpaceLine, false, false, false},
+    {17, DirSource::AxisZ, DirSource::Points45, ValueRule::SpaceLine, false, false, false},
+    {18, DirSource::Points23, DirSource::Zero, ValueRule::ScreenLine, true, false, false},
+};
+
+// The row of a kind; an unknown kind gets zero directions and the value 0.
+const KindRule& kind_rule(int kind)
+{
+    static constexpr KindRule unknown{-1, DirSource::Zero, DirSource::Zero, ValueRule::Zero, false, false, false};
+    for (const KindRule& rule : kind_rules)
+        if (rule.kind == kind) return rule;
+    return unknown;
+}
+
 // Axes count from 1; a value other than 1 or 2 selects z.
 double& comp(Point3& p, int axis) { return axis == 1 ? p.x : axis == 2 ? p.y : p.z; }
 
@@ -41,54 +104,35 @@
 
 bool zero_length(const Point3& v) { return std::sqrt(math_point_dot(v, v)) <= math_tolerance; }
 
-// The measuring direction by kind; 0 for an unknown kind.
-Point3 measuring_dir(int kind, const DimPointRec* p, int first, int second)
-{
-    // The kinds that subtract p[2] from p[3] use them as dim_ref_points delivered them, so this
-    // must run before the core overwrites both with the dimension line.
-    switch (kind) {
-    case 0: return axis_vec(second);
-    case 1: return axis_vec(first);
-    case 2:
-    case 18:
-    case 5:
-    case 12:
-    case 13:
-    case 14: return math_point_sub(p[3].world, p[2].world);
-    case 6:
-    case 7:
-    case 15: return axis_vec(1);
-    case 8:
-    case 9:
-    case 16: return axis_vec(2);
-    case 10:
-    case 11:
-    case 17: return axis_vec(3);
-    default: return Point3{};
-    }
-}
-
-// The offset direction by kind; the zero vector asks for N x d.
-Point3 offset_dir(int kind, const DimPointRec* p)
-{
-    // Kinds 5 and 15 to 17 bring their own offset direction in points 4 and 5; kinds 0, 1, 2 and
-    // 18 fall to the default.
-    switch (kind) {
-    case 6:
-    case 13:
-    case 11: return axis_vec(2);
-    case 7:
-    case 9:
-    case 14: return axis_vec(3);
-    case 8:
-    case 10:
-    case 12: return axis_vec(1);
-    case 5:
-    case 15:
-    case 16:
-    case 17: return math_point_sub(p[5].world, p[4].world);
-    default: return Point3{};
-    }
+// The direction a source stands for, not normalized.
+Point3 dir_from(DirSource source, const DimPointRec* p, int first, int second)
+{
+    // Points 2 to 5 are meant as dim_ref_points delivered them, so this must run before the core
+    // overwrites them with the dimension line and the offset side.
+    switch (source) {
+    case DirSource::ViewFirst: return axis_vec(first);
+    case DirSource::ViewSecond: return axis_vec(second);
+    case DirSource::AxisX: return axis_vec(1);
+    case DirSource::AxisY: return axis_vec(2);
+    case DirSource::AxisZ: return axis_vec(3);
+    case DirSource::Points23: return math_point_sub(p[3].world, p[2].world);
+    case DirSource::Points45: return math_point_sub(p[5].world, p[4].world);
+    case DirSource::Zero: break;
+    }
+    return Point3{};
+}
+
+// The value from the finished, projected points.
+double measured_value(ValueRule rule, const DimPointRec* p)
+{
+    switch (rule) {
+    case ValueRule::DiffSx: return std::fabs(p[1].usx - p[0].usx);
+    case ValueRule::DiffSy: return std::fabs(p[1].usy - p[0].usy);
+    case ValueRule::ScreenLine: return std::hypot(p[3].sx - p[2].sx, p[3].sy - p[2].sy);
+    case ValueRule::SpaceLine: return math_point_distance(&p[2].unexploded, &p[3].unexploded);
+    case ValueRule::Zero: break;
+    }
+    return 0;
 }
 
 // The two angles of the edge joining the measured points, as the under-text.
@@ -129,7 +173,7 @@
         return -1;
     }
     if (rc < 0) return -1;
-    const int kind = dim_kind_for_view(model, sel);
+    const KindRule& rule = kind_rule(dim_kind_for_view(model, sel));
     int first = 0, second = 0, normal = 0;
     math_plane_axes(r->view_kind, &first, &second, &normal);
     Point3 big_n{};
@@ -137,19 +181,19 @@
         const Point3 a1 = axis_vec(first), a2 = axis_vec(second);
         math_cross(&big_n, &a1, &a2);
     }
-    Point3 d = measuring_dir(kind, p, first, second);
-    // These kinds measure in the view plane, so the component along the view normal is dropped
-    // before d is normalized.
-    if (kind == 2 || kind == 18) comp(d, normal) = 0;
+    Point3 d = dir_from(rule.measure, p, first, second);
+    // A kind that takes d from points but measures in the view plane drops the component along the
+    // view normal before d is normalized.
+    if (rule.drop_normal) comp(d, normal) = 0;
     d = unit(d);
     // A direction of 180 degrees or more is turned round, 270 becoming 90. The points in reverse
     // order thus give the same d, and the same n below, which is why the flip comes before the
     // cross product.
-    if (kind == 2 && math_direction_deg(comp(d, first), comp(d, second)) >= 180) {
+    if (rule.half_turn && math_direction_deg(comp(d, first), comp(d, second)) >= 180) {
         comp(d, first) = -comp(d, first);
         comp(d, second) = -comp(d, second);
     }
-    Point3 n = offset_dir(kind, p);
+    Point3 n = dir_from(rule.offset, p, first, second);
     if (zero_length(n)) math_cross(&n, &big_n, &d);
     n = unit(n);
 
@@ -163,7 +207,7 @@
     p[2].unexploded = p[2].world;
     p[3].unexploded = p[3].world;
     // The offset side starts at the dimension line.
-    if (!(kind == 5 || (kind >= 15 && kind <= 17))) {
+    if (rule.offset != DirSource::Points45) {
         // With a zero offset points 4 and 5 would coincide and give no direction, so point 5 is
         // moved 10 units along n.
         p[4] = p[0];
@@ -178,7 +222,7 @@
     p[5].unexploded = p[5].world;
 
     Point3 q[3] = {p[3].world, p[2].world, p[5].world};
-    if (kind == 0 || kind == 1)
+    if (rule.flat_frame)
         for (Point3& v : q) comp(v, normal) = 0;
     Point3 scratch[3];
     geom_plane_frame_3pts(&q[0], &q[1], &q[2], &scratch[0], &scratch[1], &scratch[2], plane);
@@ -198,13 +242,7 @@
     w->plane_angle = math_direction_deg(p[3].plane.x - p[2].plane.x, p[3].plane.z - p[2].plane.z);
     w->plane_offset_angle = math_direction_deg(p[5].plane.x - p[4].plane.x, p[5].plane.z - p[4].plane.z);
 
-    // Kinds 0 and 1 compare the measured points along one view coordinate, 2 and 18 take the
-    // projected line length, and 5 to 17 the length between the unexploded points in space.
-    if (kind == 0) w->value = std::fabs(p[1].usy - p[0].usy);
-    else if (kind == 1) w->value = std::fabs(p[1].usx - p[0].usx);
-    else if (kind == 2 || kind == 18) w->value = std::hypot(p[3].sx - p[2].sx, p[3].sy - p[2].sy);
-    else if (kind >= 5 && kind <= 17) w->value = math_point_distance(&p[2].unexploded, &p[3].unexploded);
-    else w->value = 0;
+    w->value = measured_value(rule.value, p);
     return 0;
 }
 
